The warnings that come with a loaded PDF contradict themselves when OCR fails on a page. A page whose text does not decode is reported as read by OCR even when the recognition failed or the page could not be rendered, and a very large page is reported as read at reduced resolution although nothing was read from it. When OCR of the whole document fails and the short native text is used instead, the warnings do not say which pages are missing. Users rely on these warnings to know what was left out, so they must match what was read.

The warnings of a loaded PDF are the user's way to learn that part of the text is missing. Whoever relies on the extracted text has to trust them, because a page wrongly reported as read will not be checked by hand. So I look at each place where a page number enters a warning, and ask whether the page was really read at that point.

The first wrong place is the branch of `load_pdf_document` that handles undecodable pages in a document with a usable text layer. It appends `undecodable_pages_notice(pages.undecodable)` before `read_pages_by_ocr` has run, so the whole list goes into a sentence that says "lette tramite" OCR. The shortfall comes afterwards and names its unread pages through `textless_pages_notice`. A page that failed is therefore announced as read and, just after, as not read.

The branch for textless pages, right below it, already does this properly. It runs OCR first, removes `shortfall.unread` from a copy of the list, and appends the notice about read pages only if that copy is not empty. The undecodable branch needs the same order and the same subtraction, so this is an inconsistency between two neighbouring branches and not a missing concept.

The second wrong place is inside the two OCR loops. Both call `is_reduced_for_ocr` and append the page to `shortfall.reduced` before they call `_ocr_page`. If `_ocr_page` throws, the catch block appends the same page to `shortfall.unread`, and the page stays in both lists. The reduced list is meant for pages read from a smaller picture, so a page from which nothing was read does not belong there.

Take a document with enough native text whose `pages.undecodable` is 2 and 5, where page 5 is too large for the full OCR scale and its recognition fails with a `RuntimeError`. Under the present lines the undecodable notice names "2, 5", `shortfall.reduced` holds 5 and `shortfall.unread` holds 5. Under the new lines the undecodable notice names "2", `shortfall.reduced` is empty, and page 5 appears only in `shortfall.unread`. The failure notice with the error kind is recorded as before.

The third place is the path where the native text is too short and the whole document goes through OCR. There a page that cannot be rendered lands in `unrendered_pages`, while the undecodable notice still takes the full `pages.undecodable`. If page 2 is undecodable and also cannot be rendered, it is reported both as read by OCR and as impossible to render. Subtracting `unrendered_pages` settles it, and when nothing remains the notice is not added at all.

The fourth place is the catch block of that same path. When OCR throws and some native text exists, the document is built from `direct` with the failure notice, the page selection warnings and the preserve warning. At this point `pages` already knows which pages show something without text, which have text that does not decode, and which could not be rendered. None of this reaches the user, who is told only that the text is partial.

For example, suppose page 1 gives twelve characters, `pages.textless` is 2 and 4, `pages.undecodable` is 3, and OCR is not available. Today the warnings are the failure notice, any selection warnings and the preserve warning, with no page number for the lost content. With the new lines there is also "Pagine senza testo nativo, non lette: 2, 3, 4." placed before the preserve warning. If `pages.unrendered` has entries, `unrendered_pages_notice` follows it.

In that block I join the textless and undecodable numbers and sort them, since each list is ordered on its own but their concatenation need not be. I use `textless_pages_notice` for both kinds because the undecodable branch already uses it for its unread pages. A separate sentence for undecodable pages that stay unread would be a little more exact, but it would introduce new wording for a case that already has one, and the outcome for the user is the same: the content of those pages is missing.

For the loops I could simply move the `is_reduced_for_ocr` line below the `_ocr_page` call in both. That would work, but the two loops repeat the same bookkeeping: no picture means unread, an error means unread plus a failure notice, and success may mean reduced. The mistake sits in both copies because the rule is written twice. I prefer one function, `recognise`, that takes the picture, the name used in time-out messages and the shortfall, and returns the text or no value.

Each loop then keeps only what is its own. `read_pages_by_ocr` renders the page and replaces its text when a value comes back, even a blank one, as it does today. `read_pictures_by_ocr` makes its picture with `pictures_only` and appends the text only when it is not blank after `strip`. The names passed on, "page %1 of '%2'" and "pictures of page %1 of '%2'", do not change. One detail needs care: `recognise` takes a 1-based number, while the pictures loop counts from 0, so that loop passes `page + 1`.

The subtraction is now needed three times: for undecodable pages, for textless pages, and for undecodable pages in the fallback. A small function, `pages_without`, keeps the order of the first list and drops the numbers found in the second. The textless branch uses it in place of its `removeOne` loop and gives the same list, because a page number occurs only once there. The lists hold page numbers of one document, so a linear `contains` is cheap next to the OCR of a single page.

When no page fails, nothing differs. The undecodable notice still comes before the shortfall notices, because it is appended before them once OCR has returned, and it then holds the full list. The texts placed in the document are the same in every case, so `read_pdf`, which returns only the plain text, gives the same result. The reader factory passes the loaded document on, so it needs no adaptation either. The rethrow for a document without any native text also stays the first statement of the catch block.

Tests should pin the contradictory cases. One is a document with long native text and an undecodable page whose recognition fails: its number must appear among the unread pages and not in the undecodable notice. Another is a very large scanned page that fails beside a text page, which must produce no reduced-resolution notice. A third is a short text page followed by a scan with OCR failing, where the scan's number must be in the warnings. A successful read of a mixed document should keep its warnings and their order.

@@ -137,6 +137,14 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// `pages` without those in `left_out`, in the same order.
+QList<int> pages_without(const QList<int> &pages, const QList<int> &left_out) {
+    QList<int> kept;
+    for (const int page : pages)
+        if (!left_out.contains(page)) kept.append(page);
+    return kept;
+}
+
 QString textless_pages_notice(const QList<int> &pages) {
     return QStringLiteral(
                "Pagine senza testo nativo, non lette: %1. Il loro contenuto manca dal testo "
@@ -229,6 +237,7 @@
         .arg(page_numbers(pages));
 }
 
+// `pages`: those that OCR did read; textless_pages_notice names the others.
 QString undecodable_pages_notice(const QList<int> &pages) {
     return QStringLiteral(
                "Pagine con testo non decodificabile (caratteri di controllo), lette tramite "
@@ -251,8 +260,9 @@
 
 // What OCR could not do on the pages of a document read from its text layer.
 struct OcrShortfall {
-    QList<int> unread;
-    QList<int> reduced;
+    // 1-based page numbers; a page is in one of the two lists at most.
+    QList<int> unread;   // not rendered, or the recognition failed
+    QList<int> reduced;  // read, but from a picture below the OCR scale
     QString failure;
 
     QStringList notices(const QString &unread_notice) const {
@@ -264,26 +274,37 @@
     }
 };
 
+// The text that OCR reads in `picture`, made from the page with the 1-based `number`; a time-out
+// calls it `name`. No value when there is no picture or the recognition fails: `shortfall` then
+// has the page as unread. Only a page that was read can count as reduced.
+std::optional<QString> recognise(QPdfDocument &document, int number,
+                                 const std::optional<QImage> &picture, const QString &name,
+                                 OcrShortfall &shortfall) {
+    if (!picture) {
+        shortfall.unread.append(number);
+        return std::nullopt;
+    }
+    try {
+        const QString text = _ocr_page(*picture, name);
+        if (is_reduced_for_ocr(document, number - 1)) shortfall.reduced.append(number);
+        return text;
+    } catch (const base::Error &error) {
+        shortfall.unread.append(number);
+        shortfall.failure = ocr_failure_notice(error);
+        return std::nullopt;
+    }
+}
+
 // OCR in place of the text of the 1-based `numbers`, pages of a document read from its text
 // layer that give no text (scans) or none that decodes.
 OcrShortfall read_pages_by_ocr(QPdfDocument &document, const QString &path, DirectPages &pages,
                                const QList<int> &numbers) {
     OcrShortfall shortfall;
-    for (int number : numbers) {
-        const std::optional<QImage> picture =
-            render_page(document, number - 1, kOcrRenderScale, kMaxOcrPixels);
-        if (!picture) {
-            shortfall.unread.append(number);
-            continue;
-        }
-        if (is_reduced_for_ocr(document, number - 1)) shortfall.reduced.append(number);
-        try {
-            pages.texts[number - 1] =
-                _ocr_page(*picture, QStringLiteral("page %1 of '%2'").arg(number).arg(path));
-        } catch (const base::Error &error) {
-            shortfall.unread.append(number);
-            shortfall.failure = ocr_failure_notice(error);
-        }
+    for (const int number : numbers) {
+        const std::optional<QString> text = recognise(
+            document, number, render_page(document, number - 1, kOcrRenderScale, kMaxOcrPixels),
+            QStringLiteral("page %1 of '%2'").arg(number).arg(path), shortfall);
+        if (text) pages.texts[number - 1] = *text;
     }
     return shortfall;
 }
@@ -317,21 +338,11 @@
     const QHash<int, QList<QRectF>> boxes = picture_boxes(path, document.pageCount(), with_text);
     for (const int page : with_text) {
         if (!boxes.contains(page)) continue;
-        const std::optional<QImage> picture = pictures_only(document, page, boxes[page]);
-        if (!picture) {
-            shortfall.unread.append(page + 1);
-            continue;
-        }
-        if (is_reduced_for_ocr(document, page)) shortfall.reduced.append(page + 1);
-        try {
-            const QString shown = _ocr_page(
-                *picture, QStringLiteral("pictures of page %1 of '%2'").arg(page + 1).arg(path));
-            if (!base::text::strip(shown).isEmpty())
-                pages.texts[page] += QLatin1String(kPageSeparator) + shown;
-        } catch (const base::Error &error) {
-            shortfall.unread.append(page + 1);
-            shortfall.failure = ocr_failure_notice(error);
-        }
+        const std::optional<QString> shown = recognise(
+            document, page + 1, pictures_only(document, page, boxes[page]),
+            QStringLiteral("pictures of page %1 of '%2'").arg(page + 1).arg(path), shortfall);
+        if (shown && !base::text::strip(*shown).isEmpty())
+            pages.texts[page] += QLatin1String(kPageSeparator) + *shown;
     }
     return shortfall;
 }
@@ -388,16 +399,16 @@
             read_pictures_by_ocr(*document, path, pages, selection.pages);
         warnings += pictures.notices(unread_pictures_notice(pictures.unread));
         if (!pages.undecodable.isEmpty()) {
-            warnings.append(undecodable_pages_notice(pages.undecodable));
             const OcrShortfall shortfall =
                 read_pages_by_ocr(*document, path, pages, pages.undecodable);
+            const QList<int> read = pages_without(pages.undecodable, shortfall.unread);
+            if (!read.isEmpty()) warnings.append(undecodable_pages_notice(read));
             warnings += shortfall.notices(textless_pages_notice(shortfall.unread));
         }
         if (!pages.textless.isEmpty()) {
             const OcrShortfall shortfall =
                 read_pages_by_ocr(*document, path, pages, pages.textless);
-            QList<int> read = pages.textless;
-            for (const int number : shortfall.unread) read.removeOne(number);
+            const QList<int> read = pages_without(pages.textless, shortfall.unread);
             if (!read.isEmpty()) warnings.append(textless_pages_read_notice(read));
             warnings += shortfall.notices(textless_pages_notice(shortfall.unread));
         }
@@ -412,7 +423,9 @@
         const QString ocr_text = _extract_via_ocr(path, &unrendered_pages, &reduced_pages);
         QStringList warnings{ocr_notice()};
         warnings.append(page_warnings);
-        if (!pages.undecodable.isEmpty()) warnings.append(undecodable_pages_notice(pages.undecodable));
+        // A page that could not be rendered was not read, whatever its text layer holds.
+        const QList<int> read = pages_without(pages.undecodable, unrendered_pages);
+        if (!read.isEmpty()) warnings.append(undecodable_pages_notice(read));
         if (!reduced_pages.isEmpty()) warnings.append(reduced_pages_notice(reduced_pages));
         if (!unrendered_pages.isEmpty())
             warnings.append(unrendered_pages_notice(unrendered_pages));
@@ -420,9 +433,16 @@
         return _build_loaded_pdf_document(ocr_text, path, warnings);
     } catch (const base::Error &error) {
         if (direct_stripped.isEmpty()) throw;
-        return _build_loaded_pdf_document(
-            direct, path,
-            QStringList{ocr_failure_notice(error)} + page_warnings + QStringList{_pdf_preserve_warning()});
+        QStringList warnings{ocr_failure_notice(error)};
+        warnings.append(page_warnings);
+        // Only the text layer is left: say which pages it leaves out.
+        QList<int> unread = pages.textless + pages.undecodable;
+        std::sort(unread.begin(), unread.end());
+        if (!unread.isEmpty()) warnings.append(textless_pages_notice(unread));
+        if (!pages.unrendered.isEmpty())
+            warnings.append(unrendered_pages_notice(pages.unrendered));
+        warnings.append(_pdf_preserve_warning());
+        return _build_loaded_pdf_document(direct, path, warnings);
     }
 }
 
